In the occurrence dialog, the rule that decides whether a file may be attached is written out twice, once in `FormShow` and once in `Novo`, and only the first copy explains it. If one copy changes without the other, the attach button will behave differently depending on how the dialog was reached. `B_AnexarArquivoClick` also spells out the whole UPDATE that stores the file, which buries the flow of the click. Please have the rule stated once and the click handler free of SQL detail. The button, the statement and the stored data must stay exactly as they are.

`FormShow` and `Novo` both look up `NOME_ARQUIVO` in `MainTable`, tolerate a missing table or field, and enable `B_AnexarArquivo` when there is no field or its text is empty. The expressions are identical, but the comment giving the reason, one file per row, stands only in `FormShow`. Someone who changes the rule there has only the comment above `setEditavel` pointing to the second copy, and if it is missed the dialog would then treat a new row differently from one it opens on.

The click handler has a different problem. Once the file is read, it builds a `plat::Query`, sets a three-column UPDATE, explains why `ARQUIVO` becomes NULL, binds three parameters and executes. All of that sits between taking the file's name and the code that puts the name back in the dataset. The handler's own job is the order of those steps, and the SQL text makes that order hard to follow.

I will put both pieces in the unnamed namespace that already holds `kHistoricoOcorrenciaMaximo`. `aceitaAnexo` takes a pointer to the dataset and returns whether its current row may receive a file. `gravaAnexo` takes the dataset, the name and the bytes, and runs the UPDATE. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything from the dialog except its dataset. Free functions keep this an internal matter of the implementation.

I considered having `Novo` call `FormShow` to share the rule, but that would also run the base `FormShow` and set `FirstTabField` again, which is more than a button state. I also prefer that `aceitaAnexo` returns a bool instead of taking the button and enabling it. Both callers then still show plainly that they set `B_AnexarArquivo`, and the rule itself stays independent of any control.

The results for concrete rows do not change. With `NOME_ARQUIVO` holding "contrato.pdf", the present expression `!nome || nome->asString().isEmpty()` gives false and the button is disabled; `aceitaAnexo(MainTable)` evaluates the same expression and also gives false. With a Null name, `asString()` returns an empty text, so both give true. With `MainTable` null, the lookup is skipped, `nome` is null and both give true again. That last case is why the parameter is a pointer: the null test has to move along with the rule.

For `gravaAnexo` I pass the dataset by reference, because the handler already reads the file name and bytes for an existing row and the old lines dereference `MainTable` without a test. The sequence number is still read from `SEQUENCIAL_OCORRENCIA_CLIENTE` at the moment its parameter is bound, so a missing field still raises before `execSql`. For a row with sequence number 42 and a file named "carta.txt", both forms bind the same bytes, "carta.txt" and 42 to the same statement text, and `ARQUIVO` still becomes NULL.

Two comments have to move with their code. The one about one file per row belongs beside the rule, reworded slightly because a function returning a bool no longer speaks of a button being open. The one about `btnArquivoClick` preferring `ARQUIVO` whenever it is not null must stay next to the statement, since without it the NULL looks like an accident. The handler's remark that `NOME_ARQUIVO` has to be repeated in the dataset still describes what happens after the call, so it stays where it is.

`B_AnexarArquivoClick` is already called directly by a test, and its signature does not change. A useful test would pin the button state in both `FormShow` and `Novo` for an empty and a filled `NOME_ARQUIVO`, since those two paths now depend on one function. For the click, it should check that the row's `ARQUIVO_OCORRENCIA` and `NOME_ARQUIVO` receive the chosen file and that `ARQUIVO` is null afterwards, including when it held a value before. These checks should pass both before and after the change, because nothing observable is meant to differ.

@@ -26,6 +26,32 @@
 namespace {
 // Counted in QString units (UTF-16), not in bytes.
 constexpr int kHistoricoOcorrenciaMaximo = 1024;
+
+// One file per row: the current row takes a file while it has no file name, or when no such field
+// can be read.
+bool aceitaAnexo(const plat::DataSet* ocorrencias) {
+    const plat::Field* nome =
+        ocorrencias ? ocorrencias->findField(QStringLiteral("NOME_ARQUIVO")) : nullptr;
+    return !nome || nome->asString().isEmpty();
+}
+
+// Writes the file's bytes and name to the table, in the row the dataset stands on. The dataset
+// itself is not changed.
+void gravaAnexo(const plat::DataSet& ocorrencias, const QString& nome, const QByteArray& dados) {
+    plat::Query q;
+    // ARQUIVO is set to NULL because the console's btnArquivoClick prefers that column whenever it
+    // is not null; a value left there would hide the bytes written here.
+    q.sql().setText(
+        QStringLiteral("UPDATE TALDA_FIN.OCORRENCIA_CLIENTE SET\n"
+                       "ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA, NOME_ARQUIVO = "
+                       ":NOME_ARQUIVO, ARQUIVO = NULL \n"
+                       "WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE"));
+    q.paramByName(QStringLiteral("ARQUIVO_OCORRENCIA")).setAsBytes(dados);
+    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nome);
+    q.paramByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))
+        .setValue(ocorrencias.fieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).value());
+    q.execSql();
+}
 }
 
 TF_Historico_Cliente_Detalhe_Ocorrencia::TF_Historico_Cliente_Detalhe_Ocorrencia(QWidget* owner)
@@ -100,11 +126,7 @@
 void TF_Historico_Cliente_Detalhe_Ocorrencia::FormShow() {
     FirstTabField = edtData;
     TF_DetailGrid2::FormShow();
-    const plat::Field* nome =
-        MainTable ? MainTable->findField(QStringLiteral("NOME_ARQUIVO")) : nullptr;
-    // One file per row: the button is open while the row has no file name, or when no such field
-    // can be read.
-    B_AnexarArquivo->setEnabled(!nome || nome->asString().isEmpty());
+    B_AnexarArquivo->setEnabled(aceitaAnexo(MainTable));
 }
 
 void TF_Historico_Cliente_Detalhe_Ocorrencia::Novo() {
@@ -112,9 +134,7 @@
     // The same dialog instance is reused, so a Sefaz row shown earlier may have left the controls
     // locked.
     setEditavel(true);
-    const plat::Field* nome =
-        MainTable ? MainTable->findField(QStringLiteral("NOME_ARQUIVO")) : nullptr;
-    B_AnexarArquivo->setEnabled(!nome || nome->asString().isEmpty());
+    B_AnexarArquivo->setEnabled(aceitaAnexo(MainTable));
 }
 
 void TF_Historico_Cliente_Detalhe_Ocorrencia::B_AnexarArquivoClick() {
@@ -143,20 +163,7 @@
                                   .arg(opcoes.fileName, arquivo.errorString()));
         const QByteArray dados = arquivo.readAll();
         nome = QFileInfo(opcoes.fileName).fileName();
-        plat::Query q;
-        // ARQUIVO is set to NULL because the console's btnArquivoClick prefers that column
-        // whenever it is not null; a value left there would hide the bytes written here.
-        q.sql().setText(
-            QStringLiteral("UPDATE TALDA_FIN.OCORRENCIA_CLIENTE SET\n"
-                           "ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA, NOME_ARQUIVO = "
-                           ":NOME_ARQUIVO, ARQUIVO = NULL \n"
-                           "WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE"));
-        q.paramByName(QStringLiteral("ARQUIVO_OCORRENCIA")).setAsBytes(dados);
-        q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nome);
-        q.paramByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))
-            .setValue(
-                MainTable->fieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).value());
-        q.execSql();
+        gravaAnexo(*MainTable, nome, dados);
     }
     // Grava may have ended the edit state, and a field can be set only while editing. The name is
     // repeated in the dataset because the list's own UPDATE also writes NOME_ARQUIVO, from this
